The four-argument ReadFileBinray cleans up by hand: the file descriptor is closed at two separate points and the new text buffer is deleted at one. If the buffer allocation or the building of a refusal reason throws, those points are skipped, and the descriptor, the buffer or both leak. A long-running process that catches the exception and tries again loses more each time. Rework the reader so that both are released however the function ends. What is accepted, the refusal texts, and the buffer and size handed to the caller must stay as they are.

ReadFileBinray does four jobs in one body: it opens the path, measures the file with fstat, reads the bytes, and checks that they are usable as configuration text. Along the way it owns two resources, the descriptor fd and the array text, and it releases both by hand. Whether something has gone wrong is carried in the string reason, which is tested for emptiness after each stage that follows the open.

The cause of the problem is that manual release only works when control reaches it. After fstat the descriptor is closed in the block that tests reason, or else after the read loop. Between those two points stands new char[length + 1], which can throw std::bad_alloc. When it does, neither call to close runs, and fd has no other owner.

The string assignments have the same weakness on a smaller scale. Assigning "not a regular file" to reason may allocate, and at that moment the descriptor is open. Assigning the strerror text after a failed read happens while both the descriptor and text are held. Building the "NUL byte at offset " message concatenates strings after close(fd), so there only text is at risk, but it would be lost all the same.

None of this is likely with a small configuration file, yet the allocation is not trivially small either. The limit kMaxIniFileLength is 1LL << 24, and a file of exactly that size is accepted, so the reader can ask for 16777217 bytes in one piece. The function is called from the engine and from the API layer, and a process that hosts them probably lives long enough for lost descriptors to add up.

I want each resource to have an owner whose destructor releases it. For the descriptor that is a small class, OpenFile, in the unnamed namespace: its constructor calls open with the same three flags, and its destructor calls close when the descriptor is not negative. Copying is deleted, because two copies would close the same descriptor twice. For the array, std::unique_ptr<char[]> is exactly what is needed, since it frees with delete[].

A try/catch around the body that closes, deletes and rethrows would also stop the leaks. It would, however, add another set of cleanup calls to keep in step with the existing ones, and that duplication is what makes the function fragile. A std::string or std::vector for the text does not fit well, because the caller receives an array made with array new, so the bytes would have to be copied into a second array at the end. With unique_ptr, release() hands over the same array without a copy.

Replacing the system calls with a standard stream is not an option I like. The open uses O_NONBLOCK so that a FIFO does not make the reader wait for a writer, and fstat on the open descriptor is what rejects anything other than a regular file. Both properties matter to the contract, so the same calls stay and only their ownership changes.

Once the descriptor has a class, measuring and reading belong to it. Measure performs the fstat test, the regular file test and the size test in the present order, and sets reason for the first one that fails. Read contains the loop, including the retry on EINTR and the stop when read returns 0. The content test becomes a separate function, IsIniText, because it concerns the bytes and not the file. Each returns false on refusal, so the main function no longer has to infer failure from whether reason is empty.

Take a file of five bytes, "[S]", a line feed and a NUL. Today length is 5, six bytes are allocated, got reaches 5, and memchr finds the NUL at index 4. The reason becomes "NUL byte at offset 4", text is deleted and the function returns false. Under the new code Read also ends with got equal to 5, IsIniText produces the same words, and the array is freed as the function returns false. The caller can see no difference.

Now take a file of 16777216 bytes when memory is short. The size is not greater than the limit, so both versions go on to allocate. Today the exception leaves the function with fd still open. In the new version the OpenFile object is already constructed, so unwinding closes the descriptor before the exception reaches the caller. The exception itself still propagates: I do not turn it into a refusal, because that would be a new result that nobody asks for.

The caller's own variables also need care. The old buffer is deleted only after every stage has succeeded, and nothing from that point on can throw: release() does not, and neither do the assignments to buffer and size. A refusal or an exception therefore leaves buffer and size untouched, as a refusal does today. The terminator is still written at text[got], so a file measured at 20 bytes that shrinks to 12 gives size 12 and a NUL right after the twelfth byte.

The use of errno deserves a check, because some of the reasons come from it. When open fails, only IsOpen runs before std::strerror(errno) is evaluated, and it merely compares an integer. The failures of fstat and read are turned into text inside Measure and Read, immediately after the call and long before the destructor calls close. So a failing close cannot replace the message that the user sees.

One small shift in timing remains. At present the descriptor is closed right after the read loop, whereas the new one is closed when the function returns, so it stays open while the bytes are searched for a NUL and the buffer is handed over. That is a single memchr over at most 16777216 bytes on a file opened read-only, and I do not think it justifies an extra scope or an explicit close method. The array is declared after the file object, so it is destroyed first, but neither depends on the other.

A test should pin the refusals with their exact words: a missing path, a folder, an empty file, a file one byte over the limit, and a NUL in the middle, each with buffer and size unchanged afterwards. The fuzz harness already compares the result with an expected reason, which covers part of this. The leak itself needs an allocation that fails on demand, for example through a replaced operator new[] in a separate test program, followed by a count of the open descriptors before and after the call. The only other thing the file needs is the <memory> header; the declarations that callers use stay as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,12 +17,84 @@
 void RefuseFile(const char* path, const char* reason) { std::fprintf(stderr, "%s: %s\n", path, reason); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A file opened for reading; the descriptor is closed with the object,
+// whether the reader returns or an exception passes through it.
+class OpenFile {
+ public:
+  // Non-blocking open: a FIFO named as the configuration must not wait for a
+  // writer; Measure then lets only a regular file of bounded size through.
+  explicit OpenFile(const char* path) : m_fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // When false, errno still holds the error of the open.
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // Sets length to the size of the file, or returns false with the reason
+  // why a file of this kind or size is not read.
+  bool Measure(size_t& length, std::string& reason) const {
+    struct stat st;
+    if (fstat(m_fd, &st) != 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      reason = "not a regular file";
+      return false;
+    }
+    if (st.st_size < 0 || st.st_size > kMaxIniFileLength) {
+      reason = "file too large";
+      return false;
+    }
+    length = static_cast<size_t>(st.st_size);
+    return true;
+  }
+
+  // Reads up to length bytes into text; got becomes the number read. Returns
+  // false with the reason on a read error.
+  bool Read(char* text, size_t length, size_t& got, std::string& reason) const {
+    got = 0;
+    while (got < length) {
+      const ssize_t n = read(m_fd, text + got, length - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        reason = std::strerror(errno);
+        return false;
+      }
+      if (n == 0) break;  // the file shrank since it was measured
+      got += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int m_fd;
+};
 
 // Index of the first occurrence of c in text[from, to), or -1.
 int FindChar(const char* text, int from, int to, char c) {
   for (int i = from; i < to; i++)
     if (text[i] == c) return i;
   return -1;
+}
+
+// Lookups end the text at its first NUL, so the rest of such a file would
+// be lost unseen; an empty text would fail later without naming the file.
+// Files under /proc report size 0 and so come out empty too.
+bool IsIniText(const char* text, size_t length, std::string& reason) {
+  if (length == 0) {
+    reason = "empty file";
+    return false;
+  }
+  if (const void* nul = std::memchr(text, '\0', length)) {
+    reason = "NUL byte at offset " + std::to_string(static_cast<const char*>(nul) - text);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,56 +202,22 @@
     reason = "no path";
     return false;
   }
-  // Non-blocking open: a FIFO named as the configuration must not wait for a
-  // writer; only a regular file of bounded size is read.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(path);
+  if (!file.IsOpen()) {
     reason = std::strerror(errno);
     return false;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0)
-    reason = std::strerror(errno);
-  else if (!S_ISREG(st.st_mode))
-    reason = "not a regular file";
-  else if (st.st_size < 0 || st.st_size > kMaxIniFileLength)
-    reason = "file too large";
-  if (!reason.empty()) {
-    close(fd);
-    return false;
-  }
-
-  const size_t length = static_cast<size_t>(st.st_size);
-  char* text = new char[length + 1];
+  size_t length = 0;
+  if (!file.Measure(length, reason)) return false;
+
+  // Freed on every way out until the caller takes it over below.
+  std::unique_ptr<char[]> text(new char[length + 1]);
   size_t got = 0;
-  while (got < length) {
-    const ssize_t n = read(fd, text + got, length - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      reason = std::strerror(errno);
-      break;
-    }
-    if (n == 0) break;  // the file shrank since it was measured
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
-  // Lookups end the text at its first NUL, so the rest of such a file would
-  // be lost unseen; an empty text would fail later without naming the file.
-  // Files under /proc report size 0 and so come out empty too.
-  if (reason.empty()) {
-    if (got == 0) {
-      reason = "empty file";
-    } else if (const void* nul = std::memchr(text, '\0', got)) {
-      reason = "NUL byte at offset " + std::to_string(static_cast<const char*>(nul) - text);
-    }
-  }
-  if (!reason.empty()) {
-    delete[] text;
-    return false;
-  }
+  if (!file.Read(text.get(), length, got, reason)) return false;
+  if (!IsIniText(text.get(), got, reason)) return false;
   text[got] = '\0';  // right after the bytes actually read
   delete[] buffer;
-  buffer = text;
+  buffer = text.release();
   size = static_cast<int>(got);
   return true;
 }
